The round-trip and damaged-data tests for PackToBuffer and UnpackToBuffer spell out the same plumbing at several call sites. They cast vector sizes to 32 bits, and they copy the packed bytes into an exact-size heap block before passing that block's pointer and a separately written length. A block and a length that do not belong together would quietly weaken the out-of-bounds read check. Please remove this repetition, so that the tests state only the bytes and the unpacked length they are about. Inputs, expectations and failure messages must stay as they are.

Unpacking in these tests takes two steps at each place that needs it. ExactCopy puts the packed bytes into a heap block of exactly their length, and then UnpackToBuffer gets the block's raw pointer together with a length taken from somewhere else. In the round-trip loop that length is packed->GetSize(), in the damaged-data loop it is a cast of c.bytes.size(), and in the closing check it is the local length. All three are correct today, but each is a separate decision about the same fact.

The pairing matters because of what the exact block is for: a read past the packed bytes should hit the address sanitizer. That only works if the length passed is the length of the block. If someone adds a case and passes the length of packed beside a copy of withTail, the call describes two bytes fewer than the block holds, and a small overrun goes unnoticed. I want the block and its length to come from one argument, so that this mismatch cannot be written.

So I replace ExactCopy with UnpackExact, which takes the packed Bytes and the unpacked length, makes the block, and calls UnpackToBuffer with the length of those same bytes. I could keep ExactCopy and only shorten the casts, but that would leave the pointer and the length as separate arguments at the call sites. The block is freed when UnpackExact returns. That is safe because UnpackToBuffer is declared to unpack into a new buffer, so the returned ref_ptr does not depend on the block.

The casts get a small helper, LengthOf, because the coder's Encode call and the expected sizes need the same conversion. Pack builds on it for the packing direction. Both UnpackExact and Pack return the ref_ptr and check nothing themselves. An ASSERT macro cannot be used in a function that returns a value, and keeping the assertions in the test bodies also means that a failure still points at the test line and carries the same message, such as the input size with the given length, or c.what.

In the round-trip test, BufferBytes(*packed) is currently evaluated twice, once for the comparison with the coder's output and once as the source for unpacking. I take packedBytes right after the assertion that packed is set, and use it for both. The comparison and the unpacking then visibly concern the same bytes. The array from Encode is still compared first and freed with delete[] afterwards, so its handling does not change.

Take the input Bytes(5000, 0). Today the loop unpacks one shared exact block twice, with given equal to 5000 and then 0, and passes packed->GetSize() as the packed length. With UnpackExact, given takes the same two values, and the packed length is packedBytes.size(), which is the same number because BufferBytes copies exactly GetSize() bytes. The one difference is that each call makes its own block, so there are two small copies per input instead of one. For a unit test that cost is negligible.

For a damaged case, take the bytes 0x00, 0x12 with an unpacked length of 0. Today the test makes a 2-byte block and passes 2 and 0 to UnpackToBuffer, expecting an empty pointer. Through UnpackExact the block is again 2 bytes, the arguments are again 2 and 0, and the expectation is unchanged. The closing check that the undamaged data unpacks with size also keeps its arguments. Its comment about the temporary copy living until the whole expression is done no longer applies, because no temporary is left there, so that sentence goes.

The local length in the damaged-data test has no further use and disappears, while size stays because the case table needs size, size + 1 and size - 1. No new test is needed, since the existing cases already exercise each helper: the round trips cover Pack and both ways of giving the unpacked length, and the refusals cover UnpackExact on bytes that must not decode. The headers for std::memcpy and std::make_unique are still needed by UnpackExact.

@@ -20,12 +20,21 @@
     return Bytes(first, first + buffer.GetSize());
 }
 
-// The packed bytes in a heap block of exactly their length, so that a read
+// The number of bytes as the 32-bit count that the packing calls take.
+std::uint32_t LengthOf(const Bytes& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+ref_ptr<IKBuffer> Pack(const Bytes& input) {
+    return PackToBuffer(input.data(), LengthOf(input));
+}
+
+// Unpacks from a heap block of exactly the packed bytes' length, so that a read
 // past it is caught by the address sanitizer.
-std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& bytes) {
-    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return copy;
+ref_ptr<IKBuffer> UnpackExact(const Bytes& packed, std::uint32_t unpackedLength) {
+    const auto exact = std::make_unique<std::uint8_t[]>(packed.size());
+    std::memcpy(exact.get(), packed.data(), packed.size());
+    return UnpackToBuffer(exact.get(), LengthOf(packed), unpackedLength);
 }
 
 TEST(PackToBufferTest, PacksExactlyAsTheCoderAndUnpacksBack) {
@@ -33,26 +42,23 @@
     // repeat, and picture-like data, so that both well and badly packing input is covered.
     for (const Bytes& input : {Bytes{7}, BytesOf(std::string("abcabcabcabcabcabcabc")), Bytes(5000, 0),
                                RandomBytes(3001, 4), PictureLikeBytes(97, 31, 9)}) {
-        ref_ptr<IKBuffer> packed = PackToBuffer(input.data(), static_cast<std::uint32_t>(input.size()));
+        ref_ptr<IKBuffer> packed = Pack(input);
         ASSERT_TRUE(packed);
+        const Bytes packedBytes = BufferBytes(*packed);
 
         KLibLZSS coder;
         std::uint8_t* expected = nullptr;
         std::uint32_t expectedLength = 0;
-        ASSERT_EQ(coder.Encode(input.data(), static_cast<std::uint32_t>(input.size()), &expected, &expectedLength,
-                               true),
-                  S_OK);
-        EXPECT_EQ(BufferBytes(*packed), Bytes(expected, expected + expectedLength)) << input.size();
+        ASSERT_EQ(coder.Encode(input.data(), LengthOf(input), &expected, &expectedLength, true), S_OK);
+        EXPECT_EQ(packedBytes, Bytes(expected, expected + expectedLength)) << input.size();
         // Encode hands over an array that the caller must free with delete[]. Its bytes were
         // copied for the comparison above.
         delete[] expected;
 
-        const Bytes packedBytes = BufferBytes(*packed);
-        const auto exact = ExactCopy(packedBytes);
         // The unpacked length is given once exactly and once as 0, which has the size measured
         // from the packed data. Both ways must return the same bytes.
-        for (std::uint32_t given : {static_cast<std::uint32_t>(input.size()), 0u}) {
-            ref_ptr<IKBuffer> unpacked = UnpackToBuffer(exact.get(), packed->GetSize(), given);
+        for (std::uint32_t given : {LengthOf(input), 0u}) {
+            ref_ptr<IKBuffer> unpacked = UnpackExact(packedBytes, given);
             ASSERT_TRUE(unpacked) << input.size() << " given " << given;
             EXPECT_EQ(BufferBytes(*unpacked), input);
         }
@@ -75,11 +81,10 @@
 // outside either length.
 TEST(UnpackToBufferTest, RefusesDataThatDoesNotFitTheLengths) {
     const Bytes input = PictureLikeBytes(40, 20, 3);
-    const auto size = static_cast<std::uint32_t>(input.size());
-    ref_ptr<IKBuffer> packedBuffer = PackToBuffer(input.data(), size);
+    const std::uint32_t size = LengthOf(input);
+    ref_ptr<IKBuffer> packedBuffer = Pack(input);
     ASSERT_TRUE(packedBuffer);
     const Bytes packed = BufferBytes(*packedBuffer);
-    const auto length = static_cast<std::uint32_t>(packed.size());
 
     // Complete packed data with two bytes behind it. It decodes to the right size, so only the
     // unused input can give it away.
@@ -102,13 +107,11 @@
         {"only a flag byte, size measured", Bytes{0xFF}, 0},
     };
     for (const Case& c : cases) {
-        const auto exact = ExactCopy(c.bytes);
-        EXPECT_FALSE(UnpackToBuffer(exact.get(), static_cast<std::uint32_t>(c.bytes.size()), c.unpackedLength))
-            << c.what;
+        EXPECT_FALSE(UnpackExact(c.bytes, c.unpackedLength)) << c.what;
     }
     // The undamaged data still unpacks with its true length, so the refusals above come from the
-    // damage and not from the setup. The temporary copy lives until the whole expression is done.
-    EXPECT_TRUE(UnpackToBuffer(ExactCopy(packed).get(), length, size));
+    // damage and not from the setup.
+    EXPECT_TRUE(UnpackExact(packed, size));
 }
 
 }  // namespace
